The progress tests say that a step run aside is told of while the work goes on, yet their checks would pass even if nothing were told during that step. Have the test fail in that case, and make sure the scripted user is uninstalled however the test ends. Also cover a save that stands still at a per cent above zero: its text, its hourglass, the per cent told again and the step's separate thread. Finally, cover a step run outside any long work, which must tell nothing, stay on the calling thread and still hand back what it throws.

The second half of the paste test opens a `LetturaLunga`, runs a 400 ms sleep through `in_disparte`, runs a step that throws `std::bad_alloc`, and lets the work end. Afterwards it asks for at least two entries in `u.avanzamenti`, a first entry of "Incollamento in corso…" at 0 and a last entry of -1. The promise that matters is that the calling thread keeps telling the text while the step runs, and none of these checks looks at that interval.

Suppose the work tells 0 as it starts, which it probably does, and -1 as it ends. If `in_disparte` ran the step in silence, the recorded list would be the text at 0 followed by the text at -1. Its size is 2, its front is the expected pair and its back is -1, so the present test passes. With a count taken just before the step and again just after, that same silent run gives 1 and 1, and `EXPECT_GT` fails. A correct run gives a second count above the first.

I prefer comparing two counts to raising the bound in `ASSERT_GE`. A higher bound would rest on whether the constructor tells anything, and on how many times a 400 ms wait is told, and neither is a promise I want to freeze. The comparison needs just one telling during the step, and the step is four times as long as the tenth of a second after which `lavoro_in_corso()` is documented to tell the work again. A small helper, `volte_dette`, counts the entries with a given text and per cent, so that a telling with the wrong text or the wrong per cent does not count. It uses `std::count`, hence the `<algorithm>` include.

The same block installs `u` with `imposta_utente(&u)` and restores the real seam by hand further down. An exception leaving the unguarded `in_disparte` call would skip the restoring call, and the program would keep a pointer to a destroyed object for the tests that follow. `UtenteDiProva` already installs itself on construction and restores the real seam on destruction, so it is the natural replacement. It derives from `UtenteScriptato`, so the checks on `u.avanzamenti` after the block read the same record as before.

That paste work never leaves 0, so it cannot distinguish telling the last per cent again from starting over. I therefore want a save of "/cartella/lettera.rtf" that reports 40 and then stands still. After 150 ms, `lavoro_in_corso()` has to add another entry at 40, and so does a 400 ms step run aside. If the per cent were lost and 0 were told instead, the count for 40 would stay where it was and the check would fail. The expected text, "Salvataggio di lettera.rtf in corso…", also pins that the folder is left out of the message.

The save is also a good place for two other parts of the contract. The hourglass level should be 1 while the work lives and 0 once it has ended. The step should run on a thread other than the caller's, which I check by comparing `QThread::currentThreadId()` inside the step and outside it. The closing -1 is checked after an `ASSERT_FALSE` on emptiness, so that a silent failure cannot lead to `back()` on an empty vector.

The opposite case is a call with no work under way. The header says that `lavoro_in_corso()` then does nothing and that `in_disparte` just runs the step. A test should pin that the step really ran on the calling thread, that `std::bad_alloc` still reaches the caller, and that the progress record stays empty. The handle starts as `nullptr`, so a step that was never run would also be caught.

Timing needs some care. I do not check that a call made right after a telling stays silent, because a loaded machine could pause for more than a tenth of a second and make such a check flaky. The waits I do use have only lower bounds, so a slow machine can only make them longer, which does no harm. Nested works are left alone as well, since what the outer work tells after the inner one ends still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QThread>
+#include <algorithm>
 #include <new>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "avanzamento") return qobject_cast<QProgressDialog*>(w);
     return nullptr;
+}
+
+// How many times this text was told with this per cent.
+int volte_dette(const UtenteScriptato& u, const QString& testo, int per_cento) {
+    return int(std::count(u.avanzamenti.begin(), u.avanzamenti.end(), std::make_pair(testo, per_cento)));
 }
 
 // The real progress window: nothing for a step that ends at once; shown once
@@ -54,17 +60,55 @@
     EXPECT_TRUE(finestra_avanzamento()->isVisible());
     reale.avanzamento("Salvataggio di lettera.rtf in corso…", -1);
 
-    UtenteScriptato u;
-    imposta_utente(&u);
+    UtenteDiProva u;
     {
-        LetturaLunga lavoro = LetturaLunga::in_corso("Incollamento in corso…");
+        const QString testo = "Incollamento in corso…";
+        LetturaLunga lavoro = LetturaLunga::in_corso(testo);
+        const int prima = volte_dette(u, testo, 0);
         in_disparte([] { QThread::msleep(400); });
+        EXPECT_GT(volte_dette(u, testo, 0), prima);
         EXPECT_THROW(in_disparte([] { throw std::bad_alloc(); }), std::bad_alloc);
     }
-    imposta_utente(nullptr);
     ASSERT_GE(u.avanzamenti.size(), 2u);
     EXPECT_EQ(u.avanzamenti.front(), std::make_pair(QString("Incollamento in corso…"), 0));
     EXPECT_EQ(u.avanzamenti.back().second, -1);
 }
 
+// A save that stands still is told again with the per cent it has reached,
+// under the hourglass and with the file's bare name.
+TEST(Avanzamento, UnPassoFermoRidiceIlPerCentoRaggiunto) {
+    const QString testo = "Salvataggio di lettera.rtf in corso…";
+    UtenteDiProva u;
+    {
+        LetturaLunga lavoro("/cartella/lettera.rtf", "Salvataggio");
+        EXPECT_EQ(u.clessidra_livello, 1);
+        lavoro.avanzamento()(40);
+        const int detti = volte_dette(u, testo, 40);
+        EXPECT_GT(detti, 0);
+        QThread::msleep(150);
+        lavoro_in_corso();
+        const int ridetti = volte_dette(u, testo, 40);
+        EXPECT_GT(ridetti, detti);
+        Qt::HANDLE filo = nullptr;
+        in_disparte([&filo] { filo = QThread::currentThreadId(); QThread::msleep(400); });
+        EXPECT_NE(filo, QThread::currentThreadId());
+        EXPECT_GT(volte_dette(u, testo, 40), ridetti);
+    }
+    ASSERT_FALSE(u.avanzamenti.empty());
+    EXPECT_EQ(u.avanzamenti.back().second, -1);
+    EXPECT_EQ(u.clessidra_livello, 0);
+}
+
+// Outside a long work there is nothing to tell: the step just runs, on the
+// thread that asks for it, and what it throws comes back all the same.
+TEST(Avanzamento, FuoriDaUnLavoroNonSiDiceNulla) {
+    UtenteDiProva u;
+    lavoro_in_corso();
+    Qt::HANDLE filo = nullptr;
+    in_disparte([&filo] { filo = QThread::currentThreadId(); });
+    EXPECT_EQ(filo, QThread::currentThreadId());
+    EXPECT_THROW(in_disparte([] { throw std::bad_alloc(); }), std::bad_alloc);
+    EXPECT_TRUE(u.avanzamenti.empty());
+}
+
 } // namespace test_avanzamento_cpp
